The T1, T4 and T5 rows of the form checks each spell out for themselves how a row's change is layered over a prefilled object. The rule that the change comes last, and so overrides the prefilled value, is repeated three times and can drift. State that rule once, so each of these starting points says only what it fills in. Rows, values and expected messages stay as they are.

The rows for the T1, the T4 and the T5 start from a partly filled object and then apply their own change. Today `t1With`, `t4` and `t5` each build that combination by hand: a lambda that captures `more`, fills the starting values and calls `more(f)` at the end. Only the starting values really differ. The order is what matters, because a change must be able to replace a value that the starting point has set, yet that order is written out three times and explained only above `t1With`.

I want one helper, `startingFrom`, that takes the starting `Setup` and returns a function from a row's change to the combined `Setup`. `t4` and `t5` then become the result of calling it with a lambda that only sets fields. A plain two-argument helper taking base and change would also share the order, but `t4` and `t5` would still need an outer lambda just to pass `more` along, which is most of the noise I want to remove. I keep `t1With` as a function with its present signature, so the rows that use it need no change, and its body simply hands `completeT1` to the helper.

The results stay the same for each kind of row. For the T4 row that sets `BOX_16` to 2000, the present lambda sets the payer name, then `BOX_14` to 50000, then `BOX_16` to 2000; the new one makes the same three calls in the same order. For an override, take a T1 change that sets `MAIL_POSTCODE` to "K1A0B". `completeT1` first writes "K1A 0B1" and the change then replaces it, so the form ends with "K1A0B" both before and after. If the helper ran the two in the opposite order, the field would end as "K1A 0B1" and a row about a malformed code would lose its finding.

Lifetime is the point that needs care. The rows are stored as test data and run later, after the temporaries that built them are gone. Both lambdas in the helper therefore capture by value: the outer one copies `base`, and the inner one copies `base` and `more`. The `const Setup&` parameters do not leave a reference behind, since a by-value capture of a reference parameter copies the object it refers to. I spell the return type as `std::function<Setup(const Setup&)>`, which matches how `Setup` itself is declared and relies on no return type deduction for a named function.

No new case is needed, because the existing rows already pin the behaviour. A row that overrides a prefilled T1 field fails if the order is wrong, and a T4 or T5 row that expects no messages should fail if the payer name is no longer set. The comments on the T4 and T5 starting points remain true, while the explanation of the order moves to the helper, where the order is now decided.

@@ -51,14 +51,23 @@
     f.SetText(L::MAIL_POSTCODE, QStringLiteral("K1A 0B1"));
 }
 
-// Applies the complete T1 first and the row's change after it, so the change overrides whichever
-// field it touches.
+// Returns a function that layers a row's change over the base. The base is applied first and the
+// change after it, so the change overrides whichever field it touches. Both are held by value,
+// because the rows run long after checks_data() has returned.
+std::function<Setup(const Setup&)> startingFrom(const Setup& base)
+{
+    return [=](const Setup& more) {
+        return Setup([=](CTaxData_Form& f) {
+            base(f);
+            more(f);
+        });
+    };
+}
+
+// Starts a row from the complete T1.
 Setup t1With(const Setup& more)
 {
-    return [=](CTaxData_Form& f) {
-        completeT1(f);
-        more(f);
-    };
+    return startingFrom(completeT1)(more);
 }
 
 // Sets a name-like field and a fiscal end that the complete rows expect to pass. T2125 and T776
@@ -166,13 +175,10 @@
         using T4 = TaxData_Slip_T4;
         // Wraps a row's change around a T4 that has the payer name (the only finding of an empty
         // T4) and a box 14 amount.
-        auto t4 = [](const Setup& more) {
-            return Setup([=](CTaxData_Form& f) {
-                f.SetText(T4::PAYER_NAME, QStringLiteral("Acme"));
-                f.SetAmount(T4::BOX_14, 50000);
-                more(f);
-            });
-        };
+        const auto t4 = startingFrom([](CTaxData_Form& f) {
+            f.SetText(T4::PAYER_NAME, QStringLiteral("Acme"));
+            f.SetAmount(T4::BOX_14, 50000);
+        });
         addRow("T4 complete", Slip, SLIP_T4, t4([](CTaxData_Form& f) { f.SetAmount(T4::BOX_16, 2000); }), {});
         // An empty T4's only finding is the employer's name. Missing amounts are not reported.
         addRow("T4 without employer", Slip, SLIP_T4, [](CTaxData_Form&) {},
@@ -225,12 +231,8 @@
                {"Enter the payer's name on the T4A slip.", "Box 105 of the T4A slip cannot be negative."});
         using T5 = TaxData_Slip_T5;
         // Sets only the payer name, so each T5 row's boxes come from its change alone.
-        auto t5 = [](const Setup& more) {
-            return Setup([=](CTaxData_Form& f) {
-                f.SetText(T5::PAYER_NAME, QStringLiteral("Bank"));
-                more(f);
-            });
-        };
+        const auto t5 = startingFrom(
+            [](CTaxData_Form& f) { f.SetText(T5::PAYER_NAME, QStringLiteral("Bank")); });
         // Box 24 and box 25 together with a 100 share form the consistent case, and nothing fires.
         addRow("T5 complete", Slip, SLIP_T5, t5([](CTaxData_Form& f) {
                    f.SetAmount(T5::BOX_24, 100);
